A preset file that holds parameters but no name, or a name made only of whitespace, is read today as a preset with nothing readable to call it by. Reading such a file should give the preset its file's name without the extension, so that hand-made or copied preset files can be told apart. A file with a readable name should keep it, and an unreadable file should still yield no preset.

ReadPresetFile reads the property list at the given path, returns std::nullopt when there is no dictionary, and otherwise returns the result of PresetFromDictionary unchanged. That conversion receives only the dictionary, so it cannot know which file the entries came from. When the dictionary has no usable name, Preset::name most likely stays the empty string it is constructed with, and ReadPresetFile passes that on although it holds the path. PresetsFolder.cpp calls ReadPresetFile on directory entries, probably to list them by name, and there a nameless preset would be hard to pick out.

I put the fallback in ReadPresetFile because it is the one place in this pair of functions that has both the path and the converted preset. Giving PresetFromDictionary a path would change its signature, and PresetsFolder.cpp also calls it directly with a dictionary. Its result should keep reflecting exactly what the dictionary says. Leaving the fallback to callers would mean repeating it, since the command-line settings and the preset commands read files through the same function.

Take a file Presets/Print.plist with parameters and no name entry. At present the returned name is most likely "", and with the fallback it is "Print". If the same file holds a name of two spaces, those two spaces presumably come back today, whereas the new check treats them as blank and also returns "Print". A file preset 2.plist whose name is "Other" keeps "Other", because the fallback applies only when the name has no character besides space, tab, carriage return and line feed. I do not trim a readable name, because its surrounding spaces may be deliberate.

The file name needs some care with encoding. path::string() uses the platform's narrow encoding, which on Windows need not be UTF-8, while the strings from a property list are probably UTF-8. I therefore take stem().u8string() and copy its bytes into a std::string, so that a file name with accents ends up in the same encoding as a stored name. stem() removes only the last extension, so Web.v2.plist becomes "Web.v2", which keeps two such files distinct. The parameters are not touched, and the early return for a missing dictionary stays ahead of the fallback, so an unreadable file does not turn into an empty preset with a name.

Reading does not modify the file. However, a caller that reads a nameless preset and passes it on to WritePresetFile will now hand over the derived name instead of an empty one, which seems right for a display name. Tests should pin down a missing name, a whitespace-only name, a stored name that differs from the file name, and a file name with two dots. One more should confirm that a nonexistent path still gives std::nullopt. It also has to be checked that PresetsFolder.cpp does not rely on an empty name to skip a file.

@@ -31,6 +31,21 @@
     PropertyValue operator()(int32_t v) const { return int64_t{v}; }
     PropertyValue operator()(double v) const { return v; }
 };
+
+// True for an empty name and for one of whitespace only, which a list of presets would show as an
+// empty row just the same.
+bool IsBlankName(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The name a preset goes by when its file holds none: "Print" for "Presets/Print.plist". Only the
+// last extension is dropped, so "Web.v2.plist" gives "Web.v2".
+std::string NameFromPath(const std::filesystem::path& path) {
+    // UTF-8 like the names read from property lists; path::string() would use the platform's
+    // narrow encoding instead.
+    const std::u8string stem = path.stem().u8string();
+    return std::string(stem.begin(), stem.end());
+}
 
 }  // namespace
 
@@ -72,7 +87,11 @@
 std::optional<Preset> ReadPresetFile(const std::filesystem::path& path) {
     const auto dictionary = ReadPropertyListFile(path);
     if (!dictionary) return std::nullopt;
-    return PresetFromDictionary(*dictionary);
+    Preset preset = PresetFromDictionary(*dictionary);
+    // The fallback is applied here because the dictionary alone does not tell which file it came
+    // from. A readable name is kept as stored, surrounding spaces included.
+    if (IsBlankName(preset.name)) preset.name = NameFromPath(path);
+    return preset;
 }
 
 bool WritePresetFile(const std::filesystem::path& path, const Preset& preset) {
